The tests for failing option calls sample just one option in several places. A refused leave command is tried with `benq_get_wopc` and `benq_set_speedlimit` alone, and a refused write with `benq_set_testwrite` alone. A fault in how another option handles the same refusal would pass unnoticed.

Please cover the speed limit, test write and WOPC in each of these situations. After a refused write, also check that the option still reads back as it was. After a failed option read, check the whole command sequence, including which selector was read. A failure should say which option it concerns.

The library has three options, each with its own getter and setter, and the failure tests treat them unevenly. The test for rejected enters and leaves scripts one option read, through `benq_get_wopc`, and one option write, through `benq_set_speedlimit`. The test for a rejected write uses `benq_set_testwrite` alone. Among the tests that refuse a command after the first enter, only the test for a failed read goes through all three getters.

That matters because these are six separate entry points. They probably share helper code, but a test should not rely on that. If `benq_set_wopc` returned the outcome of its leave command instead of that of its write, a refused leave would turn a successful call into a 0. The present lines never send that combination, so they would still pass. The same holds for `benq_get_speedlimit` and `benq_get_testwrite` with a refused leave, and for a refused write of the speed limit or WOPC.

The failed-read test covers every getter, but its checks on the commands are loose. It expects three commands and a leave at the end, and says nothing about the one in the middle. A getter that read the wrong selector would satisfy it as long as it sent a leave afterwards. Comparing `sent()` with enter, the expected `read_option` and leave includes both present checks and also fixes the middle command. The separate size and last-command checks then have nothing left to add.

Writing out a copy of each script per option would work, but it would repeat the same four or five lines many times, with small differences that are easy to get wrong. The three tests need the same facts about an option: its getter and setter, its selector, its starting setting and the bytes that change it. I therefore put these into one table, `options`, next to the `Getter` and `Setter` types, and let the three tests loop over it. The name in each row goes into `SCOPED_TRACE`, so a failure states which option it belongs to.

The delicate part of the table is the direction of the change. A refused write proves little if it asks for the setting that the drive already has, because the setting reads the same whether or not the write took effect. The speed limit and test write start off and WOPC starts on, so the table stores `initial` as 0, 0 and 1, and the tests ask for `1 - o.initial`. For WOPC that means a call with 0. Its bit is stored inverted, so the command carries 1, and the row holds `write_option(3, 1)`.

The same column gives the expected result for an answer of four zero bytes. With its leave refused, `benq_get_wopc` must still return 1 and store 1, exactly as the present test demands. In the same situation `benq_get_speedlimit` and `benq_get_testwrite` must return 1 and store 0, which nothing in that test asks for today. I build the answer as `Bytes(4, 0x00)`, which holds the same four zeros as the present initializer list and keeps the chained call on one line inside the loop.

For the setters under a refused leave, the existing case stays as the first row: `benq_set_speedlimit` with 1 must return 1 and send enter, `write_option(1, 1)` and leave. The new rows ask the same of `benq_set_testwrite` with 1, where the middle command is `write_option(2, 1)`, and of `benq_set_wopc` with 0, where it is `write_option(3, 1)`. The script gives two good answers and then `invalid_opcode()`, so the refusal falls on the leave each time.

The refused write runs against the model instead of a script, because the model keeps its settings between calls. Today the test checks the return value of 0 and the three commands for test write. In the new version, each option gets those checks, followed by a check that the model is out of the vendor mode and a read through the option's own getter. With the speed limit, the write of 1 is refused and the getter must then store 0. With WOPC, the write that turns it off is refused and the getter must store 1.

The order of these checks matters. The getter sends its own enter, read and leave, so `sent()` has to be compared before the read-back, or the log would hold six commands. The read-back itself is not refused: the prefix given to `benq_rejecting` is the complete write command, which has a non-zero option byte where an option read has 0. I use `ASSERT_EQ` for the getter's return value, since comparing `on` makes no sense if that read failed.

These additions concern the tests alone, and I expect the library to satisfy them as it stands. The public contract is 1 for success and 0 for failure, and the present cases already show, for one option at a time, that a refused leave is tolerated and a refused write is not. If one of the new rows fails, it points at a real difference between options, and the library is the place to correct it.

@@ -48,6 +48,21 @@
 using Getter = int (*)(DRIVE_STRUCT *, int *);
 using Setter = int (*)(DRIVE_STRUCT *, int);
 
+// The three options for the tests of refused commands. initial is the setting that a new model has
+// and that an answer of zeros stands for; write is the command that asks for the opposite one.
+const struct {
+    const char *name;
+    Getter getter;
+    Setter setter;
+    uint8_t selector;
+    int initial;
+    Bytes write;
+} options[] = {
+    {"speed limit", benq_get_speedlimit, benq_set_speedlimit, 0x04, 0, write_option(1, 1)},
+    {"test write", benq_get_testwrite, benq_set_testwrite, 0x04, 0, write_option(2, 1)},
+    {"wopc", benq_get_wopc, benq_set_wopc, 0x03, 1, write_option(3, 1)},
+};
+
 // One BenQ drive, reached as drive(0). Tests replace the simulated device behind it as often as
 // they like without calling start() again, because each replacement takes the same address and
 // identity.
@@ -168,16 +183,20 @@
     EXPECT_EQ(benq_set_bitset(drive(0), 0, 31, 31), 1);
     EXPECT_EQ(sent(), (std::vector<Bytes>{enter, write_plus_r(0x01), leave}));
 
-    // An answer of zeros means WOPC is on, because its bit is stored inverted.
-    fresh_device().answer(good()).answer(good({0x00, 0x00, 0x00, 0x00})).answer(invalid_opcode());
-    int on = untouched;
-    EXPECT_EQ(benq_get_wopc(drive(0), &on), 1);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{enter, read_option(0x03), leave}));
-
-    fresh_device().answer(good()).answer(good()).answer(invalid_opcode());
-    EXPECT_EQ(benq_set_speedlimit(drive(0), 1), 1);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{enter, write_option(1, 1), leave}));
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.name);
+        // An answer of zeros means WOPC is on, because its bit is stored inverted, and the other
+        // two options are off.
+        fresh_device().answer(good()).answer(good(Bytes(4, 0x00))).answer(invalid_opcode());
+        int on = untouched;
+        EXPECT_EQ(o.getter(drive(0), &on), 1);
+        EXPECT_EQ(on, o.initial);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{enter, read_option(o.selector), leave}));
+
+        fresh_device().answer(good()).answer(good()).answer(invalid_opcode());
+        EXPECT_EQ(o.setter(drive(0), 1 - o.initial), 1);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{enter, o.write, leave}));
+    }
 }
 
 // Each argument is a book type, 31 for no change or 255 for the media's own type. Types 0, 2, 3,
@@ -307,13 +326,13 @@
 // The script lets enter succeed and the read fail; the third answer is for the leave, which must
 // still be sent. The output keeps its old value.
 TEST_F(BenqBookType, OptionGetterLeavesTheModeAfterAFailedRead) {
-    for (Getter getter : {benq_get_speedlimit, benq_get_testwrite, benq_get_wopc}) {
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.name);
         fresh_device().answer(good()).answer(invalid_opcode()).answer(good());
         int on = untouched;
-        EXPECT_EQ(getter(drive(0), &on), 0);
+        EXPECT_EQ(o.getter(drive(0), &on), 0);
         EXPECT_EQ(on, untouched);
-        ASSERT_EQ(layer.commands().size(), 3u);
-        EXPECT_EQ(layer.last_command().cdb(), leave);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{enter, read_option(o.selector), leave}));
     }
 }
 
@@ -348,11 +367,18 @@
 }
 
 // A refused write gives 0, yet the leave must follow so that the drive does not stay in the vendor
-// mode.
+// mode. The option then still reads back as its initial setting.
 TEST_F(BenqBookType, OptionSetterLeavesTheModeAfterARejectedWrite) {
-    benq_rejecting(write_option(2, 1));
-    EXPECT_EQ(benq_set_testwrite(drive(0), 1), 0);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{enter, write_option(2, 1), leave}));
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.name);
+        auto &benq = benq_rejecting(o.write);
+        EXPECT_EQ(o.setter(drive(0), 1 - o.initial), 0);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{enter, o.write, leave}));
+        EXPECT_FALSE(benq.in_vendor_mode());
+        int on = untouched;
+        ASSERT_EQ(o.getter(drive(0), &on), 1);
+        EXPECT_EQ(on, o.initial);
+    }
 }
 
 // All calls work on one model without a fresh device in between, so each expectation builds on the
